When a check in the icon tests fails, the output often doesn't say which input was wrong or where. Most of the damaged-file cases have the same byte count, and that count is their only label. Two drawn-shape cases print the same text, and the two unopenable paths print no label. A mismatch in a decompressed texture shows only the start of two lists of 16,384 values. Failures in these checks should identify the case and, for a texture, the first wrong texel with both values. What is checked must stay the same.

These checks are table-driven, so the message attached to an expectation, or a `SCOPED_TRACE` around it, is what has to separate one row from another. The line number is the same for every row of a loop. In several of these loops the message is too weak for that job, and a regression in CIcon would have to be located by hand or in a debugger. I want the failure output alone to be enough to find the input.

The damaged-file test is the clearest case. Its rows are pairs of an expected message and the bytes, and the loop prints `test.second.size()`. Every row built by `with32` starts from a copy of the same valid icon and overwrites four bytes, so all of those rows have the same size. If the reader stopped refusing a key count of 0x20000000, the output would show "Invalid icon file" against "(no exception)" plus that shared size. A wrong frame count of 0x20000001 would produce exactly the same text.

I could print the index of the row, which would take fewer changed lines. An index has to be counted out against the table, though, and it shifts whenever a row is inserted. A name says what was damaged, so I turn the pairs into a local struct `CASE` with `name`, `error` and `bytes`. The expected messages, the bytes and the order of the rows stay as they are. With names, the two failures above end in "key count 0x20000000" and "frame count 0x20000001".

The names should describe the damage without claiming more than the layout comment supports. That comment puts the animation header at 92, F at 108 and K at 116. The file cut to 92 bytes therefore ends just before the animation header, and the one cut to 120 ends right after K, before any key. I name those two rows after these positions. The layout comment explains the offsets in the table, so it should sit directly above the array and below the struct.

The texture comparison fails in a different way. It copies the icon's texels into a vector and compares that vector with `expected` through `EXPECT_EQ`. The check itself is strict, but GoogleTest prints only the first 32 elements of a long container. The type follows as a bare number. A difference further in than that leaves the reader with two lists that look identical.

The "runs past the end" case shows this well. Texels 0 to 12287 should be 1 and the remaining 4,096 should be 2. Suppose a broken decoder left texel 12288 at 1. The present output would print 32 ones and an ellipsis for both sides. The new output reads "texel 12288 (column 0, row 96) is 0x1 instead of 0x2", followed by the texture type. This gives the run boundary directly.

To get that text I add a helper, `SameTexture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs `std::mismatch` over the whole expected vector, so it accepts exactly what the vector comparison accepts, and the copy of the icon's texels is no longer needed. An `EXPECT_EQ` per texel would also name the index, but one shifted run could then report thousands of failures for each type. The first difference is usually the useful one, because the runs are written in order.

The values are easier to match with the tables in hexadecimal, since most of the distinctive texels are written that way there. Streaming `std::hex` straight into an `AssertionResult` doesn't work, so the helper builds its text in a `std::ostringstream` and hands over the finished string. The index, column and row go in before `std::hex` and stay decimal. This needs `<sstream>`, and I include `<algorithm>` for `std::mismatch` instead of relying on another header to bring it in.

The last two places are small. The drawn-shape test prints the shape count and the number of frames, so the rows whose single frame names shape 3 and shape 0xFFFFFFFF both print "3 1". What decides the result is the first frame's index, so the message should carry it: "3 shapes, first frame names shape 3" against "3 shapes, first frame names shape 4294967295". The row without frames must not read `frames[0]`, so it says "no frames" instead. In the path test, `error` is compared without any label, so I append the path in quotes. The quotes matter because one of the two paths is empty and would otherwise print as nothing.

None of this needs new tests, because what changes is only visible when an expectation fails. What has to hold is that the same inputs pass and fail as before, and the conditions show that: the same strings, the same drawn index and the same 128 * 128 texels are compared. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -6,7 +6,9 @@
  * minimal icon around them. The last test opens files by path instead.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "SaveFixtures.h"
@@ -40,6 +42,23 @@
 	{
 		Framework::CPtrStream stream(bytes.data(), bytes.size());
 		return std::make_unique<CIcon>(stream);
+	}
+
+	// Compares a whole texture. A failed comparison of two vectors prints only their first values,
+	// so this names the first texel that differs instead.
+	::testing::AssertionResult SameTexture(const std::vector<uint16_t>& expected, const uint16_t* texture)
+	{
+		auto difference = std::mismatch(expected.begin(), expected.end(), texture);
+		if(difference.first == expected.end())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		auto index = difference.first - expected.begin();
+		std::ostringstream message;
+		message << "texel " << index << " (column " << index % CIcon::TEXTURE_WIDTH << ", row "
+		        << index / CIcon::TEXTURE_WIDTH << ") is 0x" << std::hex << *difference.second << " instead of 0x"
+		        << *difference.first;
+		return ::testing::AssertionFailure() << message.str();
 	}
 
 	// A compressed texture section: the byte count L, then the runs.
@@ -155,8 +174,7 @@
 			{
 				std::fill_n(expected.begin() + std::get<0>(range), std::get<1>(range), std::get<2>(range));
 			}
-			std::vector<uint16_t> texture(icon->GetTexture(), icon->GetTexture() + 128 * 128);
-			EXPECT_EQ(expected, texture) << type;
+			EXPECT_TRUE(SameTexture(expected, icon->GetTexture())) << "texture type " << type;
 		}
 	}
 }
@@ -172,33 +190,40 @@
 		Put32(bytes, offset, value);
 		return bytes;
 	};
+	struct CASE
+	{
+		const char* name;
+		const char* error;
+		Bytes bytes;
+	};
 	// The small icon: 20-byte header, 3 vertex records of 24 bytes, the
 	// animation header at 92, F at 108, the frame at 112 (K at 116).
-	const std::pair<const char*, Bytes> cases[] = {
-	    {"Invalid icon file", Bytes()},
-	    {"Invalid icon file", with32(0, 0x00010001)},
-	    {"Invalid icon file", Bytes(valid.begin(), valid.begin() + 10)},
-	    {"Unknown texture format.", with32(8, 5)},
-	    {"Unknown texture format.", with32(8, 13)},
-	    {"Invalid icon file (Animation Header Broken).", with32(92, 2)},
+	const CASE cases[] = {
+	    {"empty file", "Invalid icon file", Bytes()},
+	    {"wrong first word", "Invalid icon file", with32(0, 0x00010001)},
+	    {"cut inside the header", "Invalid icon file", Bytes(valid.begin(), valid.begin() + 10)},
+	    {"texture type 5", "Unknown texture format.", with32(8, 5)},
+	    {"texture type 13", "Unknown texture format.", with32(8, 13)},
+	    {"wrong animation header", "Invalid icon file (Animation Header Broken).", with32(92, 2)},
 	    // Counts past what the file holds, also where 32 bits would wrap.
-	    {"Invalid icon file", with32(16, 0xFFFFFFFF)},
-	    {"Invalid icon file", with32(4, 0xFFFFFFFF)},
-	    {"Invalid icon file", with32(4, 0x1FFFFFFE)},
-	    {"Invalid icon file", with32(108, 0xFFFFFFFF)},
-	    {"Invalid icon file", with32(108, 0x20000001)},
-	    {"Invalid icon file", with32(116, 0xFFFFFFFF)},
-	    {"Invalid icon file", with32(116, 0x20000000)},
+	    {"vertex count 0xFFFFFFFF", "Invalid icon file", with32(16, 0xFFFFFFFF)},
+	    {"shape count 0xFFFFFFFF", "Invalid icon file", with32(4, 0xFFFFFFFF)},
+	    {"shape count 0x1FFFFFFE", "Invalid icon file", with32(4, 0x1FFFFFFE)},
+	    {"frame count 0xFFFFFFFF", "Invalid icon file", with32(108, 0xFFFFFFFF)},
+	    {"frame count 0x20000001", "Invalid icon file", with32(108, 0x20000001)},
+	    {"key count 0xFFFFFFFF", "Invalid icon file", with32(116, 0xFFFFFFFF)},
+	    {"key count 0x20000000", "Invalid icon file", with32(116, 0x20000000)},
 	    // Cut inside the vertices and inside the frames.
-	    {"Invalid icon file", Bytes(valid.begin(), valid.begin() + 60)},
-	    {"Invalid icon file (Animation Header Broken).", Bytes(valid.begin(), valid.begin() + 92)},
-	    {"Invalid icon file", Bytes(valid.begin(), valid.begin() + 120)},
+	    {"cut inside the vertices", "Invalid icon file", Bytes(valid.begin(), valid.begin() + 60)},
+	    {"cut before the animation header", "Invalid icon file (Animation Header Broken).",
+	     Bytes(valid.begin(), valid.begin() + 92)},
+	    {"cut before the keys", "Invalid icon file", Bytes(valid.begin(), valid.begin() + 120)},
 	};
 	// The wrapping counts are chosen for their products: 0x20000000 keys of 8 bytes make 2^32,
 	// which is 0 in 32 bits and would pass a size check done in that width.
-	for(const auto& test : cases)
-	{
-		EXPECT_EQ(test.first, ErrorOf(test.second)) << test.second.size();
+	for(const CASE& test : cases)
+	{
+		EXPECT_EQ(test.error, ErrorOf(test.bytes)) << test.name;
 	}
 	// The unchanged icon must read, or the refusals above would prove nothing about the altered
 	// fields.
@@ -236,7 +261,9 @@
 		// One vertex needs x, y and z for every shape, hence three values per shape.
 		std::vector<int16_t> positions(test.shapes * 3, 0);
 		auto icon = Read(Icon(test.shapes, 7, {{positions, 0, 0}}, test.frames, Bytes(32768, 0)));
-		EXPECT_EQ(test.drawn, icon->GetDrawnShape()) << test.shapes << " " << test.frames.size();
+		std::string first =
+		    test.frames.empty() ? "no frames" : "first frame names shape " + std::to_string(test.frames[0].shape);
+		EXPECT_EQ(test.drawn, icon->GetDrawnShape()) << test.shapes << " shapes, " << first;
 	}
 }
 
@@ -257,7 +284,8 @@
 		{
 			error = exception.what();
 		}
-		EXPECT_EQ("Invalid icon file", error);
+		// The quotes keep the empty path visible.
+		EXPECT_EQ("Invalid icon file", error) << "path \"" << path.string() << "\"";
 	}
 	// Writes a valid icon to disk and reads it back, which shows that the path constructor works
 	// and that the errors above come from the paths.
